UniString::Trim only recognises ASCII white space. A text that starts or ends with a no-break space, an ideographic space or a Unicode line separator keeps it, so two names that look identical can compare as different. Trim should remove every character that Unicode classes as white space from both ends. White space inside the text must stay, and ASCII trimming must work as it does today.

Trim decides what to remove with a local lambda, isSpace, which accepts the space character and the range from tab to carriage return. UniString holds UTF-16 units, however, and Unicode has further white space outside ASCII. Both loops stop at the first unit that the lambda rejects, so a single no-break space at an end survives and also protects any ordinary spaces on its inner side. The importer's parser calls Trim on texts and names. Such texts probably come from outside the program, where no-break spaces are common.

Take the five units U+00A0, "Oak", U+3000. Today the first loop leaves end at 5 and the second leaves begin at 0, so the text comes back unchanged. With the wider test, end drops to 4 and begin rises to 1, which leaves "Oak". For a space followed by U+00A0 and "Oak", the present code removes only the space and returns U+00A0 plus "Oak", whereas the new code removes both.

I take the set from Unicode's White_Space property instead of choosing characters by hand. Besides the ASCII ones, it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. std::iswspace would be shorter, but its answer depends on the C locale, and the result of a trim should not vary with the machine. A longer condition in the lambda would be hard to read, so I move the test into a helper, IsWhiteSpace, in the unnamed namespace, where each code point can carry its name.

Every one of these characters fits in a single UTF-16 unit, and none is a surrogate value. Looking at one unit at a time is therefore still correct, and Trim cannot cut a surrogate pair in half. The ASCII branch of the helper keeps exactly the old condition, so a text with only ASCII white space at its ends gives the same result as before. The loops and the two erase calls need no change beyond the name of the test. A text made up entirely of white space still becomes empty, because end reaches 0 and begin never moves. The visible difference for callers is that trimmed texts can now be shorter, which is the purpose of the change.

A test should pin down a no-break space and an ideographic space at each end, a mix of ASCII and other white space at one end, and a text of nothing but U+2003. It should also check that a no-break space between two words stays. The limits of the range deserve a check too: U+2000 and U+200A are removed, while U+200B is kept. A text that ends in a surrogate pair should come back whole.

@@ -107,6 +107,27 @@
         i += Block;
     }
     return i;
+}
+
+// White space as Unicode's White_Space property defines it. Each such character is a single
+// UTF-16 unit and none is a surrogate, so one unit is enough to decide.
+bool IsWhiteSpace(UniChar unit)
+{
+    if (unit < 0x80)
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
 }
 
 }  // namespace
@@ -235,12 +256,11 @@
 
 void UniString::Trim()
 {
-    const auto isSpace = [](UniChar unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); };
     std::size_t end = units_.size();
-    while (end > 0 && isSpace(units_[end - 1]))
+    while (end > 0 && IsWhiteSpace(units_[end - 1]))
         --end;
     std::size_t begin = 0;
-    while (begin < end && isSpace(units_[begin]))
+    while (begin < end && IsWhiteSpace(units_[begin]))
         ++begin;
     units_.erase(end);
     units_.erase(0, begin);
